The draft tests promise more than they check. One comment says Restore brings back every text and code, yet no case takes a strength, power or power name through a draft.

Please also cover:
- an offer left unanswered in a session without any work
- restored work closed again unsaved
- a kept picture that was cut short
- another game or another computer sharing the drafts folder
- a restart from what a crash leaves behind

These are the situations in which a user could lose work or be offered someone else's. Existing checks must stay, and the program itself must not change.

The comment on the first case says that Restore brings back every text, code and picture. The shared helper behind that case does less. Its last steps choose the option at index 3, switch to player 2 and load new.bmp, and the texts and codes it touches are one name and one weakness. A draft format that dropped the strength, the power or the power name would therefore pass unnoticed, because the roster comparison only sees fields that were changed.

I add a second helper, changeEveryField, instead of widening work(). Several cases check the offer's text against the exact lines that work() produces, such as "Player 3: name\nPlayer 5: weakness". More fields in work() would put those strings at risk and blur what each case is about. The new helper changes one player completely and then switches to player 1, so that the roster holds what was typed in the boxes.

For the codes, the helper must not depend on what the sample roster holds. On each of the three attribute pages it looks at the selected option. If option 1 is selected it clicks option 0, and otherwise it clicks option 1. A sample code of 1 becomes 0, and a sample code of 4 becomes 1, so the choice always differs from the file. It types the power name last, while the power page is up, in case that box is only usable there.

The case built on this helper first verifies that all six fields of player 8 differ from the sample. Without those six checks, a field that never changed would make the final comparison trivially true. After Restore, the expected roster is the sample with slot 7 replaced by the worked record, and the whole roster is compared. That also catches a restore that writes into the wrong player.

With that case in place, the first case's comment no longer needs to claim every field. I reword it to say that Restore brings the work back exactly, which is what its body compares. None of its checks changes.

The discard case closes the offer without an answer and then immediately types "Seventh" as a description. The session therefore always has work of its own when it closes. The other path is a session whose roster equals the saved game, and that is where a keeper could decide that nothing is unsaved and drop the earlier draft. I put a session without work in between, check that the drafts folder is not empty after it, and require a second offer before the existing steps go on. The checks further down still see the same draft with the same later work.

Restored work is a related risk. It is unsaved, so closing again must leave it for the next start, picture included. A draft could be consumed by Restore and the work lost on the second close. The new case restores and closes in a loop of two rounds. Each round compares the offer's three lines, the roster and the bytes of 2.bmp with those of the original session. The second round carries the weight, because its draft can only come from a session that did nothing but restore.

DraftStore documents that a picture which is not whole, or is missing, is left out of the draft it reads. I cover the first of these at session level by cutting the kept picture files to half their size between two sessions. A file of 20,000 bytes becomes one of 10,000. The offer should then list the name and the weakness but not player 2, and after Restore 2.bmp should equal player2.bmp. I prefer cutting to deleting, since a missing file is hard to overlook, while a short one could be handed on as a broken portrait.

To find those files I add keptPictures to Sessions, which filters the drafts folder's files by ".picture" in the name. That matches the naming that DraftStore documents for kept pictures. The case verifies that the list is not empty, so a change in the naming fails loudly and does not turn the case into one that damages nothing.

A user has one drafts folder for all games, and a home folder may be shared between computers. DraftPlace carries the machine and the game for this reason. One case covers both: the same game opened as "another machine" gets no offer, and a second Sessions object pointed at the same folder gets none either. The second game then leaves a draft of its own, and each offer is checked for the lines it must contain and for those of the other game.

In the same case, the first game's draft is discarded before the second game is started again. An implementation that cleared the folder, and not just the files of one draft, would then fail to offer player 7's description. I do not count files in the folder, because how many files make up a draft is the store's business.

The last case waits up to 1500 ms until the store reads "Four" back, and its comment calls this what a crash would leave. It never starts an editor on that state. A test cannot crash its own process, and closing the window probably writes the draft once more, so a plain restart would prove nothing about the crash. I copy the drafts folder while the session is still open, close it, point the place at the copy and start again. The offer must appear, and Restore must give player 4 the name "Four".

Copying is safe at that moment, because the complete name has already been read back from the draft and no further typing follows. The copy lies beside the drafts folder in the temporary state directory, so it goes away with the rest. The machine and the game are unchanged, so the draft should still be recognised as this game's.

I also add one check to the case of a game changed since the draft was made. It compares the name "Captain" and the leading 'Z' of the first player after Restore, but not the weakness that was in the same draft. Expecting code 3 there shows that a changed game does not cut the restore down to texts. The waits for an absent offer use the 300 ms that this file already uses, so the added running time should stay small.

@@ -1,5 +1,5 @@
 // Unsaved work kept in a draft: a session that ends without saving comes back at the next
-// start, with one click and only with it.
+// start, with one click and only with it, in the game and on the computer it was made on.
 #include "support/Controls.h"
 #include "support/GameFolder.h"
 #include "support/Ui.h"
@@ -77,6 +77,16 @@
                 names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+    // The pictures among them.
+    std::vector<fs::path> keptPictures() const
+    {
+        std::vector<fs::path> kept;
+        for (const std::string &name : drafts()) {
+            if (name.find(".picture") != std::string::npos)
+                kept.push_back(place.folder / name);
+        }
+        return kept;
     }
     std::map<std::string, std::string> game() const
     {
@@ -107,6 +117,22 @@
     loadInChooser(form, "new.bmp");
 }
 
+// Every text and every code of the player at slot changed, whatever they were (player 1 is
+// shown at the end, so that the roster holds the texts).
+void changeEveryField(Form1 &form, std::size_t slot)
+{
+    const MainControls c = ui(form);
+    click(c.Command4[slot]);
+    type(c.Text1, "Admiral");
+    type(c.Text2, "Eighth");
+    for (QPushButton *page : {c.Command1, c.Command2, c.Command3}) {
+        click(page);
+        click(c.Option1[c.selectedOption() == 1 ? 0U : 1U]);
+    }
+    type(c.Text3, "Broadside"); // on the power's page
+    click(c.Command4[0]);
+}
+
 } // namespace
 
 class DraftsTest : public QObject
@@ -114,9 +140,8 @@
     Q_OBJECT
 
 private slots:
-    // A session closed unsaved: the next start offers its work, Restore brings back every
-    // text, code and picture exactly, nothing is saved until the user saves, and the save
-    // takes the draft away.
+    // A session closed unsaved: the next start offers its work, Restore brings it back
+    // exactly, nothing is saved until the user saves, and the save takes the draft away.
     void aSessionClosedUnsavedComesBackWithRestore()
     {
         Sessions s;
@@ -156,6 +181,57 @@
         QVERIFY(!s.offer(300));
     }
 
+    // No field of a player is lost on its way through the draft, and no other player gets it.
+    void everyTextAndCodeOfAPlayerComesBack()
+    {
+        Sessions s;
+        QVERIFY(s.start());
+        changeEveryField(*s.form, 7);
+        const PlayerRecord worked = s.form->roster()[7];
+        const PlayerRecord sample = GameFolder::sampleRoster()[7];
+        QVERIFY(worked.name != sample.name);
+        QVERIFY(worked.description != sample.description);
+        QVERIFY(worked.strength != sample.strength);
+        QVERIFY(worked.weakness != sample.weakness);
+        QVERIFY(worked.power != sample.power);
+        QVERIFY(worked.powerName != sample.powerName);
+        s.close();
+
+        QVERIFY(s.start());
+        QMessageBox *offer = s.offer();
+        QVERIFY(offer);
+        QVERIFY2(offer->text().contains("Player 8: "), qPrintable(offer->text()));
+        s.answer(offer, "Restore");
+        PlayerRoster expected = GameFolder::sampleRoster();
+        expected[7] = worked;
+        QVERIFY(s.form->roster() == expected);
+    }
+
+    // Restored work is still unsaved: closed again without a save, it is offered again, the
+    // picture with it.
+    void restoredWorkIsKeptUntilItIsSaved()
+    {
+        Sessions s;
+        QVERIFY(s.start());
+        work(*s.form);
+        const PlayerRoster worked = s.form->roster();
+        const std::string picture = s.folder.read("2.bmp");
+        s.close();
+
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(s.start());
+            QMessageBox *offer = s.offer();
+            QVERIFY(offer);
+            QVERIFY2(offer->text().contains(
+                         "Player 2: picture\nPlayer 3: name\nPlayer 5: weakness"),
+                     qPrintable(offer->text()));
+            s.answer(offer, "Restore");
+            QVERIFY(s.form->roster() == worked);
+            QCOMPARE(s.folder.read("2.bmp"), picture);
+            s.close();
+        }
+    }
+
     // Discard takes the draft away; an offer closed without an answer leaves it, and the
     // next session's work is kept over it, not in its place.
     void discardRemovesTheDraftAndNoAnswerKeepsIt()
@@ -168,7 +244,13 @@
         QVERIFY(s.start());
         QMessageBox *offer = s.offer();
         QVERIFY(offer);
-        offer->close(); // no answer
+        offer->close(); // no answer, and no work either
+        s.close();
+        QVERIFY(!s.drafts().empty());
+        QVERIFY(s.start());
+        offer = s.offer();
+        QVERIFY(offer);
+        offer->close(); // no answer again, but some work
         click(ui(*s.form).Command4[6]);
         type(ui(*s.form).Text2, "Seventh");
         s.close();
@@ -187,6 +269,30 @@
         QVERIFY(!s.offer(300));
     }
 
+    // A kept picture that was cut short is left out of the offer; the rest comes back, and
+    // the player keeps the game's portrait.
+    void aKeptPictureCutShortIsLeftOut()
+    {
+        Sessions s;
+        QVERIFY(s.start());
+        work(*s.form);
+        s.close();
+        const auto kept = s.keptPictures();
+        QVERIFY(!kept.empty());
+        for (const fs::path &picture : kept)
+            fs::resize_file(picture, fs::file_size(picture) / 2);
+
+        QVERIFY(s.start());
+        QMessageBox *offer = s.offer();
+        QVERIFY(offer);
+        QVERIFY2(offer->text().contains("Player 3: name\nPlayer 5: weakness"),
+                 qPrintable(offer->text()));
+        QVERIFY(!offer->text().contains("Player 2"));
+        s.answer(offer, "Restore");
+        QCOMPARE(s.form->roster()[2].name, std::string("Captain"));
+        QCOMPARE(s.folder.read("2.bmp"), s.folder.read("player2.bmp"));
+    }
+
     // Work done before the answer is the user's too: Restore puts the draft's values only
     // where this session changed nothing.
     void restoreKeepsWhatWasChangedMeanwhile()
@@ -225,10 +331,50 @@
                  qPrintable(offer->text()));
         s.answer(offer, "Restore");
         QCOMPARE(s.form->roster()[2].name, std::string("Captain"));
+        QCOMPARE(int(s.form->roster()[4].weakness), 3);
         QCOMPARE(s.form->roster()[0].name[0], 'Z'); // what it did not hold stays as it is now
     }
 
-    // Kept within about a second, without a close: what a crash or a power cut then leaves.
+    // One folder holds the drafts of every game, and a home may be shared by computers: a
+    // draft is offered only where it was made, and discarding it leaves the others.
+    void aDraftIsOfferedOnlyInItsGameOnItsComputer()
+    {
+        Sessions s;
+        QVERIFY(s.start());
+        work(*s.form);
+        s.close();
+        s.place.machine = "another machine";
+        QVERIFY(s.start());
+        QVERIFY(!s.offer(300));
+        s.close();
+        s.place.machine = "a machine";
+
+        Sessions other; // another game, its drafts in the same folder
+        other.place.folder = s.place.folder;
+        QVERIFY(other.start());
+        QVERIFY(!other.offer(300));
+        click(ui(*other.form).Command4[6]);
+        type(ui(*other.form).Text2, "Seventh");
+        other.close();
+
+        QVERIFY(s.start());
+        QMessageBox *offer = s.offer();
+        QVERIFY(offer);
+        QVERIFY(offer->text().contains("Player 3: name\nPlayer 5: weakness"));
+        QVERIFY(!offer->text().contains("Player 7"));
+        s.answer(offer, "Discard");
+        s.close();
+
+        QVERIFY(other.start());
+        offer = other.offer();
+        QVERIFY(offer);
+        QVERIFY(offer->text().contains("Player 7: description"));
+        QVERIFY(!offer->text().contains("Player 3"));
+        offer->close();
+    }
+
+    // Kept within about a second, without a close: what a crash or a power cut then leaves,
+    // and the next start offers.
     void typingIsKeptWithinASecond()
     {
         Sessions s;
@@ -243,6 +389,17 @@
             return draft ? draft->players[3].name : std::nullopt;
         };
         QTRY_COMPARE_WITH_TIMEOUT(kept(), std::optional<std::string>("Four"), 1500);
+
+        // The drafts as a crash now would leave them, out of reach of the close.
+        const fs::path left = s.place.folder.parent_path() / "left";
+        fs::copy(s.place.folder, left);
+        s.close();
+        s.place.folder = left;
+        QVERIFY(s.start());
+        QMessageBox *offer = s.offer();
+        QVERIFY(offer);
+        s.answer(offer, "Restore");
+        QCOMPARE(s.form->roster()[3].name, std::string("Four"));
     }
 };
 
